The curtain tests follow the opening mostly by the top edge of the lower half. After a pause, at the first curtain tick of a running game and after a restart, the upper half could stay behind unnoticed. While the curtain opens, neither half's left edge nor its width is checked.

Please have the tests check the position and size of both halves at each point where they now look at one edge. Also cover the designed window opening by the clock, a window shorter than designed, and a restart while the curtain is partly open. The game itself stays as it is.

The curtain is symmetric: two halves meet in the middle and move apart by 250 twips on each tick of Timer3. The tests around the opening do not treat it that way. Most of them read `coverbottom.place.top` and take the rest for granted, so a fault that affects only `covertop`, or that changes a width or a left edge, passes most of them.

The loop over the first thirteen ticks is the strictest of these checks, because it compares the top edge of both halves on every tick. It still says nothing about left, width or height. After the extra five ticks at the end of that test, only the lower half is read again, although the comment there says that both halves stay where they are, shown.

The pause test has the clearest gap. It checks both halves while the game is paused, at -3937 and 3937. From `Pause_Click` onwards it reads only the lower half: 3937 after 199 ms, 4187 one millisecond later, and 6937 at the end. The name of the test promises that the opening goes on, but only one half is shown to do so.

A concrete fault makes the difference visible. Suppose that the upper half stopped moving after a resume. At the tick 200 ms after `Pause_Click`, the lower half would stand at 4187 and the upper half still at -3937. The present check reads 4187 and passes. A check of both halves at 750 twips of opening expects the upper half at -3437 - 750 = -4187, so it fails, as it should.

The need is the same everywhere, so I want one place that states the geometry. Given an outer height and a distance opened, the upper half has its top at minus half the height minus that distance, and the lower half has its top at half the height plus that distance. Both have left 0, width 6424 and the full outer height. `expect_halves` takes the controls, the distance, and the outer height with 6874 as its default, and it compares both `place` rectangles whole.

Comparing whole `Rect` values suits this better than four separate comparisons per half, since `Rect` already has equality and a single comparison leaves no field out. The drawback is the failure message. GoogleTest probably has no readable way to print a `Rect`, and the reported line is the one inside the helper. I therefore append the opened distance to the message, which in the tick loop identifies the tick as well as the old `<< tick` did.

I considered computing the expected rectangles from `ui.outer_width` and `ui.outer_height` instead of passing numbers. That would make the expectation follow whatever the window happens to be, and a wrong window size would then agree with itself. Fixed numbers keep the expectation independent of the program. A test that sets another height has to name it, which also makes that test easier to read.

Exact float equality is safe here. The heights in play are 6874, 7000 and 5000, whose halves are the whole numbers 3437, 3500 and 2500, and every distance opened is a multiple of 250. Single precision holds all these values exactly, so no tolerance is needed, and a tolerance would only hide a small drift.

Visibility stays out of the helper. The test that goes on ticking after the curtain has opened already asserts that the lower half is visible, and its comment speaks of both halves, so the assertion for the upper half belongs next to it. Asserting visibility at every step would add claims about the pause that this work does not need.

The designed window also deserves a case driven by the clock alone. The thirteen-tick loop delivers ticks by hand, and no time passes while it does so. With a tick every 200 ms, the thirteenth falls at 2600 ms and the fourteenth at 2800 ms. At 2799 ms the halves are therefore 3250 twips open, with the lower top at 6687, and the interval is still 200. One millisecond later they are 3500 open and the interval is 0. Advancing another 400 ms should then change nothing.

The taller window already has its boundary case: at 7000 the lower half is not yet above the height of 7000, and the next tick ends the opening. Nothing covers a window smaller than the designed one, where a limit fixed at the designed size would go on ticking too long. With an outer height of 5000, ten ticks bring the lower half to 2500 + 2500 = 5000, which is not above 5000, so the timer must still run. The eleventh tick brings it to 5250, and the interval must be 0. A limit left at 6874 would still show 200 there.

A restart matters because `Command1_Click` builds the window again. The present check after a restart confirms that the lower half is at 3437 with the interval at 200, but that restart comes when no tick has yet moved the curtain, and nothing follows the new opening. I want to advance 1500 ms, which gives seven ticks and 1750 twips, and then restart. The halves must be closed again, still closed 199 ms later, and 250 twips open after one more millisecond. The new opening must then end 2800 ms after the restart. This relies on the new window's Timer3 counting from its creation, which is what the front-end interface promises: a window created afresh has its timers start as designed.

In the taller window test, the sum of the upper half's top and height, expected to be -250, stays as its own assertion. The whole-rectangle check at 3750 twips implies it, since -7250 + 7000 is -250, but the sum says directly that the upper half has left the window. The interval assertions stay too, because the helper deals only with geometry.

What remains to be confirmed by running the suite is that left and width really are untouched while the halves move. The halves are described as sliding apart, so I expect 0 and 6424 throughout, and a tick handler that changed either would be a fault worth finding. No production code has to change, and every position that is checked today is still checked, now together with the rest of its rectangle.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::HeadlessGame;
+
+// Expects both halves at the window's full size (outer width 6424), each moved this many
+// twips away from where it closes over a window of this outer height.
+void expect_halves(const FormControls& ui, float opened, float outer_height = 6874.0f)
+{
+    const float closed = outer_height / 2.0f;
+    EXPECT_EQ(ui.covertop.place, (Rect{0, -closed - opened, 6424, outer_height})) << "opened " << opened;
+    EXPECT_EQ(ui.coverbottom.place, (Rect{0, closed + opened, 6424, outer_height})) << "opened " << opened;
+}
 
 TEST(Curtain, CoverClosesBothHalvesOverTheWholeWindow)
 {
@@ -35,18 +44,32 @@
     game.start();
     for (int tick = 1; tick <= 13; ++tick) {
         game.front_end.tick(TimerId::timer3);
-        EXPECT_EQ(game.ui().covertop.place.top, -3437.0f - 250.0f * tick) << tick;
-        EXPECT_EQ(game.ui().coverbottom.place.top, 3437.0f + 250.0f * tick) << tick;
+        expect_halves(game.ui(), 250.0f * tick);
         EXPECT_EQ(game.ui().Timer3.interval(), 200) << tick;
     }
     game.front_end.tick(TimerId::timer3);  // 3437 + 3500 = 6937 > 6874
-    EXPECT_EQ(game.ui().coverbottom.place.top, 6937.0f);
-    EXPECT_EQ(game.ui().covertop.place.top, -6937.0f);
+    expect_halves(game.ui(), 3500.0f);
     EXPECT_EQ(game.ui().Timer3.interval(), 0);
     // The halves stay where they are, shown.
     game.front_end.tick(TimerId::timer3, 5);
-    EXPECT_EQ(game.ui().coverbottom.place.top, 6937.0f);
+    expect_halves(game.ui(), 3500.0f);
+    EXPECT_TRUE(game.ui().covertop.visible);
     EXPECT_TRUE(game.ui().coverbottom.visible);
+}
+
+TEST(Curtain, TheDesignedWindowOpensInTwoPointEightSeconds)
+{
+    HeadlessGame game;
+    game.start();
+    game.front_end.advance(2799);  // 13 ticks: 3437 + 3250 = 6687, not above 6874
+    expect_halves(game.ui(), 3250.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 200);
+    game.front_end.advance(1);
+    expect_halves(game.ui(), 3500.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 0);
+    // Time that passes afterwards moves nothing.
+    game.front_end.advance(400);
+    expect_halves(game.ui(), 3500.0f);
 }
 
 TEST(Curtain, ATallerWindowOpensOnTheFifteenthTickAfterThreeSeconds)
@@ -55,13 +78,28 @@
     game.start();
     game.ui().outer_height = 7000;
     game.form.cover();
-    EXPECT_EQ(game.ui().coverbottom.place.top, 3500.0f);
+    expect_halves(game.ui(), 0.0f, 7000.0f);
     game.front_end.advance(2999);  // 14 ticks: 3500 + 3500 = 7000, not above 7000
-    EXPECT_EQ(game.ui().coverbottom.place.top, 7000.0f);
-    EXPECT_EQ(game.ui().Timer3.interval(), 200);
-    game.front_end.advance(1);
-    EXPECT_EQ(game.ui().coverbottom.place.top, 7250.0f);
+    expect_halves(game.ui(), 3500.0f, 7000.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 200);
+    game.front_end.advance(1);
+    expect_halves(game.ui(), 3750.0f, 7000.0f);
     EXPECT_EQ(game.ui().covertop.place.top + game.ui().covertop.place.height, -250.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 0);
+}
+
+TEST(Curtain, AShorterWindowOpensOnTheEleventhTick)
+{
+    HeadlessGame game;
+    game.start();
+    game.ui().outer_height = 5000;
+    game.form.cover();
+    expect_halves(game.ui(), 0.0f, 5000.0f);
+    game.front_end.tick(TimerId::timer3, 10);  // 2500 + 2500 = 5000, not above 5000
+    expect_halves(game.ui(), 2500.0f, 5000.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 200);
+    game.front_end.tick(TimerId::timer3);
+    expect_halves(game.ui(), 2750.0f, 5000.0f);
     EXPECT_EQ(game.ui().Timer3.interval(), 0);
 }
 
@@ -72,18 +110,18 @@
     game.front_end.advance(500);  // two ticks
     game.form.Form_KeyDown(key_p, 0);
     game.front_end.advance(5000);
-    EXPECT_EQ(game.ui().covertop.place.top, -3937.0f);
-    EXPECT_EQ(game.ui().coverbottom.place.top, 3937.0f);
+    expect_halves(game.ui(), 500.0f);
     game.form.Pause_Click();  // t = 5500: the next tick 200 ms later
     game.front_end.advance(199);
-    EXPECT_EQ(game.ui().coverbottom.place.top, 3937.0f);
-    game.front_end.advance(1);
-    EXPECT_EQ(game.ui().coverbottom.place.top, 4187.0f);
+    expect_halves(game.ui(), 500.0f);
+    game.front_end.advance(1);
+    expect_halves(game.ui(), 750.0f);
     game.front_end.advance(2000);  // thirteen ticks in all
+    expect_halves(game.ui(), 3250.0f);
     EXPECT_EQ(game.ui().Timer3.interval(), 200);
     game.front_end.advance(200);
     EXPECT_EQ(game.ui().Timer3.interval(), 0);
-    EXPECT_EQ(game.ui().coverbottom.place.top, 6937.0f);
+    expect_halves(game.ui(), 3500.0f);
 }
 
 TEST(Curtain, TheGameStartsWhileTheCurtainIsStillOpening)
@@ -93,10 +131,10 @@
     game.front_end.advance(150);  // begin at 66, the first gravity step at 116
     EXPECT_EQ(game.ui().Timer1.interval(), 50);
     EXPECT_EQ(game.state().row, -3.7f);
-    EXPECT_EQ(game.ui().coverbottom.place.top, 3437.0f);
+    expect_halves(game.ui(), 0.0f);
     EXPECT_EQ(game.ui().Timer3.interval(), 200);
     game.front_end.advance(50);  // t = 200: the first curtain tick
-    EXPECT_EQ(game.ui().coverbottom.place.top, 3687.0f);
+    expect_halves(game.ui(), 250.0f);
 }
 
 // A front end that lets the curtain timer tick while the start-up question is open.
@@ -119,15 +157,35 @@
     front_end.form = &form;
     front_end.queue_answer(answer_no);
     form.start();
-    EXPECT_EQ(form.controls->covertop.place.top, -3437.0f);
-    EXPECT_EQ(form.controls->coverbottom.place.top, 3437.0f);
+    expect_halves(*form.controls, 0.0f);
     EXPECT_EQ(form.controls->Timer3.interval(), 200);
 
     // The same for the window of a restart.
     front_end.queue_answer(answer_no);
     form.Command1_Click();
-    EXPECT_EQ(form.controls->coverbottom.place.top, 3437.0f);
+    expect_halves(*form.controls, 0.0f);
     EXPECT_EQ(form.controls->Timer3.interval(), 200);
+}
+
+TEST(Curtain, ARestartHalfwayClosesTheCurtainAndOpensItAnew)
+{
+    HeadlessGame game;
+    game.start();
+    game.front_end.advance(1500);  // seven ticks
+    expect_halves(game.ui(), 1750.0f);
+    game.restart(answer_no);  // t = 1500: the new window's first tick 200 ms later
+    expect_halves(game.ui(), 0.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 200);
+    game.front_end.advance(199);
+    expect_halves(game.ui(), 0.0f);
+    game.front_end.advance(1);
+    expect_halves(game.ui(), 250.0f);
+    game.front_end.advance(2599);  // thirteen ticks since the restart
+    expect_halves(game.ui(), 3250.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 200);
+    game.front_end.advance(1);
+    expect_halves(game.ui(), 3500.0f);
+    EXPECT_EQ(game.ui().Timer3.interval(), 0);
 }
 
 TEST(Curtain, ATickOnADesignedWindowLeavesTheHalvesAsDesigned)
